When the totals of one asset outgrow what a Decimal can hold, the asset pick list cannot open. The failure carries only the general overflow text, so the user cannot tell which asset to correct, and no asset can be chosen until that one is found.

The failure should still stop the list, but its message should also give the code and name of the first listed asset that overflows. It should arrive as a StoreError, even where a DecimalOverflow is thrown today. An overflow that belongs to no listed asset, and any other failure, should reach the caller as now.

assetRows() calls documents::allAssetValues() once, before it reads any record, and then builds one row per asset with the quantity beside it. That single pass is right for speed, but it makes the list depend on every asset's figures at once. If one sum leaves the 64-bit raw range of Decimal, the exception escapes before the first row exists, and nothing in it says which asset is at fault.

The overflow can probably arrive in two forms. Decimal arithmetic throws DecimalOverflow, while the SQL functions report the same text through the database, which then surfaces as a StoreError. I have to recognise both, because I am inferring how allAssetValues() does its sums. isOverflow() therefore accepts a DecimalOverflow, or a StoreError whose message contains DecimalOverflow::message(). A faulty statement or a locked file does not qualify, so it is never blamed on an asset.

To find the culprit I use documents::assetValues(), which is documented to give for one code exactly what the table gives. I call it for each listed asset in list order until one overflows. I choose it over documents::stanje() although the list shows only the quantity, because the table also holds the purchase and written-off values, and any of them may be the one that overflows. This costs a computation per asset, but only after the single pass has already failed.

The search needs the codes and names before the values are fetched, so the records now come first. The asset query already delivers code and name in the column order textKeyRows() asks for, so assetRows() can take its rows from there and fill in extra afterwards. The SQL text, its ordering and the zarez3() formatting stay as they are, and a row still costs one lookup by code.

Take asset "12" named "Stolac" with two acquisition lines of 50 000 000 000 000 pieces each. Their sum is 100 000 000 000 000, while a Decimal ends a little above 92 233 720 368 547. At present the caller gets the bare overflow text. With the new lines it gets a StoreError with that text, followed by a second line reading "Šifra: 12 Stolac". If the two lines hold 5 and 7 pieces, nothing overflows, and the row is "12 Stolac" with key "12" and quantity "12" both before and after.

I considered showing the list with an empty quantity for the bad asset. That would let the user carry on, but Decimal's own rule is that an action fails when a figure cannot be held, and a silent blank would hide broken data. I also considered keeping DecimalOverflow as the type, but its only constructor takes no text, so it would need a subclass just for this message. StoreError accepts a message, and its kind None already covers a value refused by a rule. The callers I know of simply use the returned key; whether some outer handler treats DecimalOverflow specially still has to be checked.

Some overflows cannot be pinned on a row. Movement lines may carry a code whose asset record is deleted or missing, and then no listed asset fails on its own. overflowingAsset() returns an empty text in that case, and the original exception is rethrown with its type and message. An asset with a blank code and name does not collide with this, because its row text still holds the separating blank. If the search itself meets a different failure, such as a lock, that failure passes through instead, which is acceptable because it is the more immediate obstacle.

A test should store one asset whose lines overflow among several sound ones, and expect a StoreError whose message contains both the overflow text and that asset's code and name. A second should put the overflowing lines under a code without an asset record and expect no "Šifra:" line. A third should compare the rows of an ordinary register, including text, key, quantity and order, with today's.

@@ -2,9 +2,11 @@
  * Builds the lists of the pick dialog `trazi2uni` and returns the key the user chose. uniRows()
  * selects the query for a list and turns its records into pick rows; trazi2uni() wraps them in a
  * request whose filter callback narrows them as the user types. Nothing is written to the tables.
+ * When the values of a listed asset overflow, the failure of the asset list names that asset.
  */
 #include "register/unipick.h"
 
+#include "common/decimal.h"
 #include "common/formats.h"
 #include "common/picklistfilter.h"
 #include "documents/values.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Whether `e` is an overflow: thrown by Decimal itself, or met by an SQL function, which reports it
+// through the database with the same text.
+bool isOverflow(const std::runtime_error &e)
+{
+    if (const auto *failure = dynamic_cast<const store::StoreError *>(&e))
+        return failure->message().contains(DecimalOverflow::message());
+    return dynamic_cast<const DecimalOverflow *>(&e) != nullptr;
+}
+
 // The query must deliver the key in its first column and the name in its second; the shown text is
 // both, as in "12 Office", and the key is the first alone.
 PickList textKeyRows(Session &session, const QString &sql)
@@ -29,18 +40,44 @@
     return rows;
 }
 
+// The shown text of the first of `rows` whose own values overflow; empty when none of them does.
+QString overflowingAsset(Session &session, const PickList &rows)
+{
+    for (const PickRow &row : rows) {
+        try {
+            documents::assetValues(session, row.key);
+        } catch (const std::runtime_error &e) {
+            if (!isOverflow(e))
+                throw;
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// The values of every asset. An overflow is reported with the asset of `rows` that causes it; one
+// that belongs to none of them, and any other failure, passes unchanged.
+documents::ValueTable listedAssetValues(Session &session, const PickList &rows)
+{
+    try {
+        return documents::allAssetValues(session);
+    } catch (const std::runtime_error &e) {
+        const QString asset = isOverflow(e) ? overflowingAsset(session, rows) : QString();
+        if (asset.isEmpty())
+            throw;
+        throw store::StoreError(DecimalOverflow::message() + QStringLiteral("\nŠifra: ") + asset);
+    }
+}
+
 PickList assetRows(Session &session)
 {
+    PickList rows = textKeyRows(session, QStringLiteral("SELECT sosa, imeosa FROM ") + session.store().name(Table::osa)
+                                             + QStringLiteral(" WHERE deleted = 0 ORDER BY sosa, recno"));
     // The values of the assets are fetched once, before the loop, so a row costs only a lookup by
     // code.
-    const documents::ValueTable values = documents::allAssetValues(session);
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT sosa, imeosa FROM ") + session.store().name(Table::osa)
-                                               + QStringLiteral(" WHERE deleted = 0 ORDER BY sosa, recno"));
-    PickList rows;
-    while (st.step()) {
-        const QString code = st.text(0);
-        rows << PickRow{code + QLatin1Char(' ') + st.text(1), code, {zarez3(values.value(code).stanje)}};
-    }
+    const documents::ValueTable values = listedAssetValues(session, rows);
+    for (PickRow &row : rows)
+        row.extra = {zarez3(values.value(row.key).stanje)};
     return rows;
 }
 
